Pairs whose stages change the sample rate are checked less strictly than the others in the simulated chains. Their individual delays are never compared with the configured delay; only the pair's single error figure is. A burst that arrives too early and another that arrives too late could therefore offset each other and still pass. Resampled pairs should be held to the configured delay burst by burst too, with room for the shift that resampling may cause. We also want resampled chains that only raise the rate, use small unequal buffers, and run many bursts at a short period.

The parameterised test treats two kinds of pair differently. Where no rate changes, it requires resampling_ms to be exactly zero and compares each entry of delays_ms with configured_ms. Where lowest_rate_hz is set, it bounds resampling_ms by one and a half frames of that rate and bounds error_ms by kToleranceMs, and then it stops. For a resampled pair, delays_ms is only asserted to have the right length, so its values could be anything.

The comment in the other branch already explains why this matters: errors of opposite sign cancel in an average. error_ms is one number for the whole pair and is probably such an average. Suppose a pair configured for 20 ms at 8000 Hz had half its bursts measured at 15 ms and half at 25 ms. The average is 20 ms, so an averaged error_ms is 0 and the present checks accept the pair. If every burst is compared with 20 ms, each one is 5 ms off, far beyond a tolerance that mainly covers the log's whole-millisecond times.

I cannot simply apply the existing per-burst limit to resampled pairs. After a rate change the peak may land up to a frame or so of the lowest rate away, and a raw delay probably includes that displacement. The limit per burst is therefore kToleranceMs plus the largest allowed shift. At 8000 Hz the shift allowance is 1500.0 / 8000, which is 0.1875 ms, and at 44100 Hz it is about 0.034 ms. So the extra room stays small next to the log's resolution, and the check keeps its force.

One alternative is to subtract resampling_ms from each delay and compare the remainder with kToleranceMs alone. That would be slightly tighter, but it relies on the reported shift being right and on it being the same for every burst. The raw delay against a fixed bound depends on neither, so a wrong shift in the report cannot excuse a wrong delay. The two existing bounds on resampling_ms and error_ms stay as they are, because they keep the shift and the timing error from hiding each other.

The shift allowance is now needed in two places, so it belongs with the expectation it is derived from. I make it a small member function, MaxShiftMs, on ExpectedPair. It has to return 0 when lowest_rate_hz is 0, both to avoid dividing by zero and to leave pairs without resampling at exactly kToleranceMs per burst. ExpectedPair remains an aggregate, so the braced entries in the chain table keep working. With the allowance at 0 for the plain pairs, a single loop after the branch serves both kinds, and the branch keeps only what truly differs: a bounded shift against an exact zero.

The stricter check also deserves inputs that exercise it. The chain named resampling lowers the rate before raising it again, so I add one that starts at 44100 Hz and goes to 48000 and then 96000. There the lowest rate is the stream's own, and both pairs expect 44100. This pins down that the bound follows the lowest rate passed, not the rate of the stage being measured.

A second chain uses 64-frame buffers at 48000 Hz and 100-frame buffers at 44100 Hz, about 1.33 ms and 2.27 ms long. Such buffers seldom begin on a whole millisecond, so the times lose a varying fraction in the log, and that is the kind of error a single figure can smooth over. A third runs 200 bursts at a period of 200 ms through 44100 and 8000 Hz, so that one stray burst would have plenty of others to disappear among. The delays I choose are whole frames at their stage's rate, for example 441 frames for 10 ms at 44100 Hz, which keeps frame rounding out of the picture.

The comment above the test says that resampled chains are held only to the remaining error, which stops being true, so it has to describe both checks. What I still want to confirm by running the suite is that each resampled burst really stays within one and a half frames plus the tolerance. The peak's expected displacement and the log's truncation say that it should.

@@ -25,6 +25,10 @@
     // 0, or the lowest rate a resampling chain between the two stages
     // passes: the peak then lands up to a frame or so of that rate away.
     int lowest_rate_hz = 0;
+
+    // One and a half frames of the lowest rate, in ms: 0.1875 ms at 8000 Hz, 0.034 ms at 44100 Hz.
+    // 0 where no rate changes.
+    double MaxShiftMs() const { return lowest_rate_hz > 0 ? 1500.0 / lowest_rate_hz : 0.0; }
 };
 
 struct Chain {
@@ -43,8 +47,9 @@
 class SimulatedChain : public ::testing::TestWithParam<Chain> {};
 
 // Runs the tool once per chain, checks the verdict for the whole run, then looks up each reported
-// pair by its "to" tag. Chains without resampling are held to the configured delay burst by burst,
-// resampled ones to the error left once the peak's shift is set apart.
+// pair by its "to" tag. Every pair is held to the configured delay burst by burst, a resampled one
+// with room for the peak's shift. Resampled pairs are also held to the error left once that shift
+// is set apart.
 TEST_P(SimulatedChain, MeasuresTheConfiguredDelays)
 {
     const Chain &chain = GetParam();
@@ -75,22 +80,20 @@
         EXPECT_EQ(pair["count"], chain.bursts);
         EXPECT_EQ(pair["missing"], 0);
         ASSERT_EQ(pair["delays_ms"].size(), chain.bursts);
-        // The limit is one and a half frames of the lowest rate, in ms: 0.1875 ms at 8000 Hz,
-        // 0.034 ms at 44100 Hz. The shift is bounded apart from the timing error, so neither can
-        // hide the other.
+        // The shift is bounded apart from the timing error, so neither can hide the other.
         if (expected.lowest_rate_hz > 0) {
             // libsamplerate adds no shift of its own, only where the band-limited peak lands.
-            EXPECT_LE(std::fabs(pair["resampling_ms"].get<double>()), 1500.0 / expected.lowest_rate_hz);
+            EXPECT_LE(std::fabs(pair["resampling_ms"].get<double>()), expected.MaxShiftMs());
             EXPECT_LE(std::fabs(pair["error_ms"].get<double>()), kToleranceMs);
         } else {
             // Compared exactly: where no rate changes there is no shift at all, not merely a small
             // one.
             EXPECT_EQ(pair["resampling_ms"].get<double>(), 0.0);
-            // Each burst is checked by itself, as errors of opposite sign would cancel in an
-            // average.
-            for (const auto &delay_ms : pair["delays_ms"]) {
-                EXPECT_NEAR(delay_ms.get<double>(), expected.configured_ms, kToleranceMs);
-            }
+        }
+        // Each burst is checked by itself, as errors of opposite sign would cancel in an average.
+        // A resampled burst may be off by the peak's shift on top of the log's resolution.
+        for (const auto &delay_ms : pair["delays_ms"]) {
+            EXPECT_NEAR(delay_ms.get<double>(), expected.configured_ms, kToleranceMs + expected.MaxShiftMs());
         }
     }
 }
@@ -119,6 +122,17 @@
         {"resampling", {"--stream", "13:a=0ms,b=10ms/rate=44100,c=20ms/rate=8000/gain=-6,d=30ms/rate=96000/format=s24"},
          8,
          {{"handle=13:b", {10, 44100}}, {"handle=13:c", {20, 8000}}, {"handle=13:d", {30, 8000}}}},
+        // The stream's own rate is the lowest here, as both later stages only raise it.
+        {"resampling_up", {"--rate", "44100", "--stream", "13:a=0ms,b=10ms/rate=48000,c=25ms/rate=96000"}, 8,
+         {{"handle=13:b", {10, 44100}}, {"handle=13:c", {25, 44100}}}},
+        // Buffers of 1.33 ms and 2.27 ms seldom begin on a whole ms, so the log cuts their times by
+        // varying amounts.
+        {"resampling_small_buffers",
+         {"--rate", "48000", "--stream", "13:a=0ms/buffer=64,b=10ms/rate=44100/buffer=100"}, 8,
+         {{"handle=13:b", {10, 44100}}}},
+        {"resampling_many_bursts",
+         {"--period", "200", "--stream", "13:a=0ms,b=50ms/rate=44100,c=80ms/rate=8000/buffer=256"}, 200,
+         {{"handle=13:b", {50, 44100}}, {"handle=13:c", {80, 8000}}}},
         {"gain_only", {"--stream", "13:a=0ms,b=5ms/gain=-20dB,c=9ms/gain=12/format=f32"}, 6,
          {{"handle=13:b", {5, 0}}, {"handle=13:c", {9, 0}}}},
         {"in_flight_with_pattern", {"--pattern", "11", "--stream", "13:a=0ms,b=2300ms"}, 8,
